The Automated Tests screen's block A is only tested with result codes that are all zero, so a code printed after the wrong suite's label would go unnoticed. Add test coverage showing that each labelled suite code in block A appears after its own label, because a failing code has to point at the right suite.

The existing test FirstFrameRunsEverySuiteAndShowsZeroAfterEachLabel, as its name says, looks for a zero after each label. Zero is the right result for a healthy build, but it is also the same value for every suite. If appendTestScreenBlockA took sha1Result for the MD5 line and md5Result for the SHA1 line, the text would still read MD5 with 0 and SHA1 with 0. The mix-up would only matter on the day a suite fails, when the screen would blame the wrong one.

I give every code a different value and look for that value after its label. A local table pairs each label with a pointer to its field in TestScreenState, and one loop numbers the fields from 1 in table order. The same table then drives the checks, so the expected text always comes from the field itself. I prefer a separate test to more assertions in the first-frame test, because that one is about what the suites really return, while this one is about how the text is put together. It also needs no frame: blockA formats the state directly, so the suites do not have to run. I set testsRun to 1 so that the state looks as it does after a first frame, in case the formatter depends on it.

With these values eccResult is 1, md5Result is 4 and sha1Result is 5. Correct output contains "MD5:\t4" and "SHA1:\t5" as whole lines. With those two fields swapped, the all-zero state still gives "MD5:\t0" and "SHA1:\t0", while the new state gives "MD5:\t5", and the check for MD5 fails and prints the block.

The numbers run up to 11, so a prefix match is a risk: 1 is also the start of 10 and 11. Each expected string therefore starts and ends with a line feed, which makes it match a whole line only. The huffmanResult field is left out of the table, since block A probably has no line for it. The comment at the top of the file lists what the tests cover, so it should mention the labels as well.

@@ -1,6 +1,7 @@
 // The Automated Tests screen through real frames: the first frame runs every suite and shows their
-// codes, staying runs none again, the square's colour follows the mouse and the F key, and block A's
-// local time agrees with python's zoneinfo in zones half an hour off the hour.
+// codes, each after its own suite's label, staying runs none again, the square's colour follows the
+// mouse and the F key, and block A's local time agrees with python's zoneinfo in zones half an hour
+// off the hour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,28 @@
     }
     ScreensHarness harness{};
 };
+
+// Each code gets a value of its own, so that a code shown after another suite's label is noticed.
+TEST_F(TestScreenTest, BlockAShowsEachCodeAfterItsOwnLabel) {
+    TestScreenState* codes = state();
+    const struct {
+        const char* label;
+        i32* code;
+    } lines[] = {
+        {"ECC", &codes->eccResult}, {"AES GCM", &codes->aesGcmResult}, {"AES CBC", &codes->aesCbcResult},
+        {"MD5", &codes->md5Result}, {"SHA1", &codes->sha1Result}, {"SHA256", &codes->sha256Result},
+        {"SHA384", &codes->sha384Result}, {"SHA512", &codes->sha512Result}, {"TLS13", &codes->tls13Result},
+        {"TLS12Basic", &codes->tls12BasicResult}, {"TLS12Extended", &codes->tls12ExtendedResult},
+    };
+    codes->testsRun = 1;  // as after the first frame
+    i32 value = 0;
+    for (const auto& line : lines) *line.code = ++value;
+    std::string block = blockA(kUnixEpochIn1601Milliseconds);
+    for (const auto& line : lines) {
+        std::string expected = "\n" + std::string(line.label) + ":\t" + std::to_string(*line.code) + "\n";
+        EXPECT_NE(block.find(expected), std::string::npos) << line.label << "\n" << block;
+    }
+}
 
 TEST_F(TestScreenTest, FirstFrameRunsEverySuiteAndShowsZeroAfterEachLabel) {
     frames(&harness);
